While a store is being compacted, the title says only which image the work is at, for example "Please wait, compressing 3 of 10", and stands still until the next image. One very large image can make the program look hung. Keep that title for each image as it is. When an image takes longer than a moment, also show how many megabytes of it are done out of how many. Once the pace can be judged and more than a minute remains, add roughly how many minutes are left. The window should also stay responsive while a large image's compressed blocks are being written.

MoveEveryBlob formats one title per index record, "Please wait, compressing %lu of %lu", hands it to ShowProgress and then calls mover.Move. Nothing in the title changes until the loop reaches the next record. For a store of small scans this is enough, because the number moves all the time. For a record whose image is hundreds of megabytes, the same text stands for the whole time that image takes.

The information needed for a better title already exists where the bytes are written. CopyCompressed passes CopyChunks a callback that receives the bytes still to copy, but the callback ignores both arguments and only calls KeepAlive. TakeBlock adds every block to record.checksum, and Checksum has a Length that counts the image bytes so far. What is missing is the size to compare against, and something that turns the two numbers into a title at a sensible rate.

The size cannot simply be original.storedLength. MoveBlob computes present as the smaller of storedLength and what the data file holds from dataOffset on, and a damaged record has less than it claims. An amount measured against the claimed length would stop well short of the end. So PendingRecord gets a present field, and the record is pushed right after present is computed. The list of damaged records is still filled after that push, as now.

I put the title into a small class, MoveProgress, which owns the host reference, the total, the record the title names and the pacing. MoveEveryBlob creates it before the mover and passes it in by reference, so it outlives the mover. Begin is called where the old snprintf and ShowProgress stood, before mover.Move, so the order of title and work is unchanged. It prints k + 1, which equals counter, because the loop passes counter - 1.

The rate comes from ProgressPace, which the store already has for this purpose: Due answers true on its first call and then once 250 ms have passed. Begin starts a fresh pace and uses up that first true answer, because the plain title is shown right then. An image that finishes within 250 ms therefore produces exactly the one title it produces today. That matters for users, who would otherwise see flicker, and probably for tests that compare the sequence of titles.

I considered a percentage of the whole compaction instead. It would need the summed length of all remaining records, which means reading the index a second time before any work starts. That costs time on a large index and adds another read that can fail. The size of the data file is no substitute, since it also contains blobs that no record points at, which is the reason for compacting. Progress within the current image needs no additional file access.

Plain images are compressed ahead, so the block being written may belong to an earlier record than the one the title names. Advance takes the record's index and changes the text only when it is the current one. Otherwise the title would combine the number of one image with the amount of another, or jump back from 4 to 3. For the last image this also works while its remaining blocks are being finished, because the title still names that record.

For a block that is not the last of its image, TakeBlock now calls Advance before returning true. For the last block it does not, since the image is then done and either the next title or the end follows. The copy callback also fires after the final chunk with nothing remaining, so Advance treats done >= whole as no reason to redraw. In each of these cases it still calls KeepAlive, so the copy keeps the window alive after every chunk as it does now.

The call in TakeBlock also closes a small gap. Today, when a finished block has been written and is not the last, the function returns without giving the window a turn. If the disk is slower than the workers, blocks are probably always ready and the window gets few turns. With Advance there, it gets one after each such block. Dispatching messages at this point should be no riskier than in the middle of CopyChunks, where it already happens.

The minutes need a measured speed. I do not measure from Begin, because the first part of that time may go to blocks of earlier images. The clock starts at the first Advance for the current record, and the bytes already done at that moment are subtracted. No estimate appears before ten seconds of measurement, and none below one minute, where the amounts tell enough. std::chrono::steady_clock is right here, because a change of the system time must not distort the estimate.

Take image 3 of 10, plain, 1073741824 bytes long. Under the present code the title reads "Please wait, compressing 3 of 10" from start to finish. Suppose the first measurement is at 262144 bytes, and 40 seconds later 268435456 bytes are done and the pace is due. The speed comes from 268173312 bytes in 40000 ms, and 805306368 bytes remain, which gives about 120117 ms. The title becomes "Please wait, compressing 3 of 10 (256.0 of 1024.0 MB, about 2 min left)".

Now take a compressed blob of 600000 bytes that is only copied. After a first chunk of 262144 bytes, 337856 remain. On a fast disk 250 ms have not passed, so the title stays as it was and only KeepAlive runs, exactly as before. On a very slow share the title would add "(0.2 of 0.5 MB)", since the tenths are rounded down. For a copied blob the amounts count stored bytes, because those are the bytes being moved.

The arithmetic stays in 64 bits: a length below 4 GB times the elapsed milliseconds fits easily, and the division by done - firstDone_ is reached only when that difference is positive. An empty image has present 0, is never divided by, and fails the done < whole condition anyway. The buffers are sized so that the longest numbers fit. If a compaction fails, the last title shown may now include an amount, where before it was the bare image number.

A test should pin down that small images give exactly one title each, with the old text, and that a copy whose host delays in KeepAlive for more than 250 ms gains amounts that never decrease and never reach the full size. A second case should have a large plain image followed by another image, and check that no title carries an amount exceeding that second image's own size. A damaged record should show the bytes that are present as its total. Any existing test that compares titles over a slow, large image still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/store_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -39,12 +40,92 @@
     // save's does (indexed_gzip.h).
     std::vector<uint8_t> header;
     std::vector<pgz::BlockEntry> blocks;
+    uint32_t present = 0;  // bytes of its blob in the data file: a damaged one has fewer than it claims
 };
 
 // Which record a block handed to the workers belongs to; in the order handed in.
 struct BlockTag {
     uint32_t index;
     bool first, last;
+};
+
+// What the title says while the blobs move: the image the compaction is at, once per
+// image, and, when that image takes longer than ProgressPace's interval, how much of it
+// is in the new data file and roughly how long the rest will take.
+class MoveProgress {
+public:
+    MoveProgress(StoreHost& host, uint32_t total) : host_(host), total_(total) {}
+
+    // The compaction turns to record k of the index.
+    void Begin(uint32_t k)
+    {
+        current_ = k;
+        measuring_ = false;
+        // This title is the pace's first: the amounts wait until the interval has passed.
+        pace_ = ProgressPace();
+        pace_.Due();
+        Show("");
+    }
+
+    // done of the whole bytes of record k's blob have reached the new data file (of a
+    // plain one: compressed). Keeps the window alive at every call. Blocks of records
+    // before the one the title names may still be on their way: they do not change it.
+    void Advance(uint32_t k, uint64_t done, uint64_t whole)
+    {
+        if (k == current_ && !measuring_) {
+            measuring_ = true;
+            firstDone_ = done;
+            firstAt_ = Clock::now();
+        }
+        if (k != current_ || done >= whole || !pace_.Due()) {
+            host_.KeepAlive();
+            return;
+        }
+        char left[48] = "";
+        if (const uint64_t minutes = MinutesLeft(done, whole); minutes > 0)
+            std::snprintf(left, sizeof left, ", about %lu min left", static_cast<unsigned long>(minutes));
+        const unsigned long doneTenths = static_cast<unsigned long>(done * 10 / kMegabyte);
+        const unsigned long wholeTenths = static_cast<unsigned long>(whole * 10 / kMegabyte);
+        char amounts[128];
+        std::snprintf(amounts, sizeof amounts, " (%lu.%lu of %lu.%lu MB%s)", doneTenths / 10, doneTenths % 10,
+                      wholeTenths / 10, wholeTenths % 10, left);
+        Show(amounts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kMegabyte = 1024 * 1024;
+    static constexpr uint64_t kMinuteMs = 60 * 1000;
+    // The speed of a shorter time than this says too little about the rest.
+    static constexpr uint64_t kMeasuredMs = 10 * 1000;
+
+    // At the speed since the image's first bytes were written, to the nearest minute; 0
+    // when that cannot be told yet or less than a minute is left.
+    uint64_t MinutesLeft(uint64_t done, uint64_t whole) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstAt_);
+        const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+        if (elapsedMs < kMeasuredMs || done <= firstDone_)
+            return 0;
+        const uint64_t leftMs = (whole - done) * elapsedMs / (done - firstDone_);
+        return leftMs < kMinuteMs ? 0 : (leftMs + kMinuteMs / 2) / kMinuteMs;
+    }
+
+    void Show(const char* amounts)
+    {
+        char title[192];
+        std::snprintf(title, sizeof title, "Please wait, compressing %lu of %lu%s",
+                      static_cast<unsigned long>(current_ + 1), static_cast<unsigned long>(total_), amounts);
+        ShowProgress(host_, title);
+    }
+
+    StoreHost& host_;
+    const uint32_t total_;  // records in the index
+    uint32_t current_ = 0;  // the record the title names
+    ProgressPace pace_;
+    bool measuring_ = false;   // bytes of the current record have been written:
+    uint64_t firstDone_ = 0;   // how many at the first call for it...
+    Clock::time_point firstAt_;  // ...and when that was
 };
 
 // Moves the blobs into the new data file: plain ones compressed on every core (the
@@ -64,7 +145,8 @@
     static constexpr size_t batchRecords = kBatchRecords;
 #endif
 
-    explicit BlobMover(Compaction& c) : c_(c), inFlight_(2 * compressor_.Threads())
+    BlobMover(Compaction& c, MoveProgress& progress)
+        : c_(c), progress_(progress), inFlight_(2 * compressor_.Threads())
     {
         int32_t end = SeekStoreFile(c.newData, 0, FILE_END);
         end_ = repointedEnd_ = end < 0 ? 0 : static_cast<uint32_t>(end);
@@ -100,11 +182,11 @@
     {
         if (!ok_ || StoreStopsAt(StoreStep::CompactionRecordRead, k))
             return false;
-        pending_.push_back({k, recordBuffer, recordBuffer, {}, false, {}, {}});
         // A damaged record's blob lies partly or wholly past the end of the data file (at
         // 2 GB or beyond, even): it keeps what there is of it, and nothing is made up.
         const IndexRecord& r = recordBuffer;
         uint32_t present = r.dataOffset < dataSize_ ? std::min(r.storedLength, dataSize_ - r.dataOffset) : 0;
+        pending_.push_back({k, recordBuffer, recordBuffer, {}, false, {}, {}, present});
         if (present < r.storedLength)
             c_.damaged.push_back(r.recordNumber);
         if (present > 0 && SeekStoreFile(c_.data, static_cast<int32_t>(r.dataOffset), FILE_BEGIN) < 0)
@@ -163,8 +245,9 @@
         PendingRecord& record = pending_.back();
         if (!FitsStoreLimit(static_cast<int32_t>(end_), present))
             return Fail(kSizeLimit);
-        CopyOutcome copy = CopyChunks(c_.data, c_.newData, present,
-                                      [this](uint32_t, uint32_t) { c_.host.KeepAlive(); });
+        CopyOutcome copy = CopyChunks(c_.data, c_.newData, present, [this, k, present](uint32_t, uint32_t remaining) {
+            progress_.Advance(k, present - remaining, present);
+        });
         if (copy.sinkFailed)
             return Fail(kUnwritable);
         if (copy.sourceFailed)
@@ -226,8 +309,10 @@
             return false;
         record.checksum.Add(*block);
         record.blocks.push_back({uint32_t(block->output.size()), uint32_t(block->Bytes().size())});
-        if (!tag.last)
+        if (!tag.last) {
+            progress_.Advance(tag.index, record.checksum.Length(), record.present);
             return true;
+        }
         if (!Write(record.checksum.Trailer()) || !ListBlocks(record))
             return false;
         Complete(record, end_, written_);
@@ -344,6 +429,7 @@
     }
 
     Compaction& c_;
+    MoveProgress& progress_;
     pgz::Compressor compressor_;
     const size_t inFlight_;  // blocks: two per worker keep every core busy
     std::deque<PendingRecord> pending_;
@@ -374,8 +460,8 @@
     uint32_t total = indexSize < 0 ? 0 : IndexRecordCount(static_cast<uint32_t>(indexSize));
     uint32_t counter = c.earlier.count;
     IndexReader reader(c.index, counter);
-    BlobMover mover(c);
-    char title[96];
+    MoveProgress progress(c.host, total);
+    BlobMover mover(c, progress);
     for (;;) {
         RecordRead read = reader.Next(recordBuffer);
         if (read == RecordRead::End)
@@ -386,10 +472,9 @@
             return false;
         }
         ++counter;
-        // Once per image: the blocks of a large one keep the window alive in between.
-        std::snprintf(title, sizeof title, "Please wait, compressing %lu of %lu", static_cast<unsigned long>(counter),
-                      static_cast<unsigned long>(total));
-        ShowProgress(c.host, title);
+        // Once per image: the mover adds how far a large one is, and keeps the window
+        // alive in between.
+        progress.Begin(counter - 1);
         if (!mover.Move(counter - 1))
             return false;
     }
